The repository search tests leave parts of the search's contract open. Two repositories are only tried in sibling folders, so several markers in one folder, a project inside another, and three projects are untested. Markers lying near `app/boot.js` but not beside it are missing too, as are names that merely contain the ending. The locked folder holds nothing to find, and some tests check the name without the folder or the printed line. Please cover these cases, and check that a marker named by `MarkerName` is found, so that a regression in the search shows up.

`GetRepoName` makes a fairly precise promise. It walks the root in lexical order, skips unreadable entries, prints one line for each marker that lies beside `app/boot.js`, and returns the one location, an empty location or an error. The tests touch each of these points, but several of them would still pass if the search got the point wrong. I want to close those gaps here without touching the search itself, so each new expectation has to follow from that promise.

The clearest gap is the locked folder. The test creates `locked/inner`, takes all permissions from `locked` and expects the search to succeed with the name `line1`. Since `locked` holds only an empty folder, the search gives the same result whether it skips `locked` or reads all of it. The test does show that an unreadable folder causes no failure, but it cannot show that the folder's content stays out of the count.

A complete second project inside `locked` makes the difference visible. With `locked/two.vorn.md` and `locked/app/boot.js` in place, a walk that got inside would count `two` as well as `line1` and return the error "multiple repo found". A walk that skips the folder still returns `line1`. With the present lines, both walks return `line1`, so the test cannot tell them apart.

This only works where file modes bind the process, and they do not bind the super-user. `ScopedModesBind` from the test support drops the rights that bypass modes for as long as it lives, and its `Binding()` says whether that worked. I could skip the test when it returns false, but then the link loop and the plain unreadable folder would lose their checks on such a machine. So I write the second project only when `Binding()` is true, and the rest of the test runs everywhere as it does today. The object is declared after the temporary folder, so the rights come back before that folder is removed.

The same test checks only the name of the repository it finds. I add the folder, which must be `p` below the root, and the exact printed output, which must be a single "repo found" line. The printed line matters for the link loop as well, because a repository met twice would be printed twice. For the missing root I also expect an empty folder and no output, since an empty location has both fields empty and there is no marker to print.

The test of a marker named just `.vorn.md` has a similar hole. It expects an empty name and the printed line with two spaces, but it does not look at `folder`. If the search printed the right line and then returned an empty location, the present checks would pass, although a caller would take the result for nothing found. Expecting `folder` to be `p` below the root settles that.

The error for more than one repository is tried with a single layout, namely project `one` in folder `a` and project `two` in folder `b`. That leaves room for a search that counts folders instead of markers, or one that stops descending once it has found a project. Take a folder `p` that holds `one.vorn.md`, `two.vorn.md` and `app/boot.js`. The expected output is a line for `one` and a line for `two`, both naming `p`, followed by the error. Nothing in the present test would notice if such a folder were accepted as one repository.

I therefore turn that test into a table with four layouts: two sibling folders, two markers in one folder, a project inside a project, and three sibling projects. Each row lists its files and the locations in the order in which they must be printed, and `RepoLocation` already has the two fields a row needs. The sibling case keeps its files and its expected output, so no check is lost. Because the table goes up to three projects, the test's name says several markers instead of two. I considered a separate test for each layout, but they would differ only in their data.

The order of the printed lines deserves some care. The present test writes folder `b` before folder `a`, so that the expected order cannot come from the order of creation, and I keep that idea in every row by writing the files in reverse. In the nested row, `one.vorn.md` sorts before `sub`, so the outer project is printed first. I avoid a layout where a subfolder sorts before the marker, because its order depends on a finer reading of the walk than I need here.

The table of single results gets the near misses. A marker inside `app`, one in the folder above the project and one in a folder next to `app` all have an `app/boot.js` close by, but none has it in the right place, so nothing is found. The name `line1.vorn.md.bak` contains the ending without ending in it, so it is not a marker either. Two rows expect a project: a folder called `proj.v2` must not disturb the name `line1`, and a marker in `docs` without `app/boot.js` must not turn a single project into an error.

I leave out a marker that lies directly in the searched root next to `app/boot.js`. `RepoLocation` describes its folder as below the searched root, so it is not clear from that wording what the result should be. A test should not decide that question in passing.

The last gap concerns `MarkerName`. Its test compares the result with the literal `line1.vorn.md`, which says nothing about whether the search recognises that name. The two could drift apart if the ending were changed in one place only. The new test writes a marker under the name that `MarkerName("line1")` returns, puts `app/boot.js` beside it and expects the search to return folder `p` and name `line1`. The literal comparison stays, because without it both sides could change together unnoticed.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using testing::CaptureOutput;
+using testing::ScopedModesBind;
 using testing::TempDir;
 using testing::WriteBytes;
 
@@ -52,6 +53,12 @@
       {"ending with other letter case", {"proj/line1.VORN.md", "proj/app/boot.js"}, "", ""},
       {"a folder named like a marker", {"proj/line1.vorn.md/x", "proj/app/boot.js"}, "", ""},
       {"nested deeper", {"a/b/c/deep.vorn.md", "a/b/c/app/boot.js", "a/other.txt"}, "a/b/c", "deep"},
+      {"marker inside the app folder", {"proj/app/line1.vorn.md", "proj/app/boot.js"}, "", ""},
+      {"marker in the folder above", {"line1.vorn.md", "proj/app/boot.js"}, "", ""},
+      {"marker in a folder next to app", {"proj/doc/line1.vorn.md", "proj/app/boot.js"}, "", ""},
+      {"more text after the ending", {"proj/line1.vorn.md.bak", "proj/app/boot.js"}, "", ""},
+      {"a dot in the folder's name", {"proj.v2/line1.vorn.md", "proj.v2/app/boot.js"}, "proj.v2", "line1"},
+      {"only one of two markers counts", {"docs/old.vorn.md", "proj/line1.vorn.md", "proj/app/boot.js"}, "proj", "line1"},
   };
   for (const Case& c : cases) {
     TempDir tmp;
@@ -81,20 +88,44 @@
   const Found f = Look(tmp.path());
   ASSERT_TRUE(f.result.has_value());
   EXPECT_EQ(f.result->name, "");
+  EXPECT_EQ(f.result->folder, (tmp / "p").string());
   EXPECT_EQ(f.printed, "repo found :  (" + (tmp / "p").string() + ")\n");
 }
 
-TEST(RepoName, TwoMarkersArePrintedThenRefused) {
-  TempDir tmp;
-  // Folder b is written first, so the expected output with a in front cannot come from the order
-  // of creation.
-  for (const char* f : {"b/two.vorn.md", "b/app/boot.js", "a/one.vorn.md", "a/app/boot.js"}) WriteBytes(tmp / f, "");
-  const Found f = Look(tmp.path());
-  ASSERT_FALSE(f.result.has_value());
-  EXPECT_EQ(f.result.error().Text(), "multiple repo found");
-  // Walk order: names in lexical order.
-  EXPECT_EQ(f.printed, "repo found : one (" + (tmp / "a").string() + ")\nrepo found : two (" + (tmp / "b").string() +
-                           ")\n");
+TEST(RepoName, SeveralMarkersArePrintedThenRefused) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> files;   // below the root, in the order of writing
+    std::vector<RepoLocation> found;  // in the order of printing, with folders below the root
+  };
+  // The walk takes names in lexical order. The files are written the other way round, so the
+  // expected output cannot come from the order of creation.
+  const Case cases[] = {
+      {"two folders",
+       {"b/two.vorn.md", "b/app/boot.js", "a/one.vorn.md", "a/app/boot.js"},
+       {{"a", "one"}, {"b", "two"}}},
+      {"two markers in one folder",
+       {"p/two.vorn.md", "p/one.vorn.md", "p/app/boot.js"},
+       {{"p", "one"}, {"p", "two"}}},
+      {"a project inside a project",
+       {"p/sub/two.vorn.md", "p/sub/app/boot.js", "p/one.vorn.md", "p/app/boot.js"},
+       {{"p", "one"}, {"p/sub", "two"}}},
+      {"three folders",
+       {"c/three.vorn.md", "c/app/boot.js", "b/two.vorn.md", "b/app/boot.js", "a/one.vorn.md", "a/app/boot.js"},
+       {{"a", "one"}, {"b", "two"}, {"c", "three"}}},
+  };
+  for (const Case& c : cases) {
+    TempDir tmp;
+    for (const std::string& f : c.files) WriteBytes(tmp / f, "");
+    const Found f = Look(tmp.path());
+    ASSERT_FALSE(f.result.has_value()) << c.what;
+    EXPECT_EQ(f.result.error().Text(), "multiple repo found") << c.what;
+    std::string printed;
+    for (const RepoLocation& r : c.found) {
+      printed += "repo found : " + r.name + " (" + (tmp / r.folder).string() + ")\n";
+    }
+    EXPECT_EQ(f.printed, printed) << c.what;
+  }
 }
 
 TEST(RepoName, UnreadableFoldersAndLinkLoopsAreSkipped) {
@@ -105,6 +136,13 @@
   // p/loop and report multiple repositories.
   fs::create_directory_symlink(tmp.path(), tmp / "p/loop");
   fs::create_directories(tmp / "locked/inner");
+  // A walk that got into the locked folder would count the project there as a second one. Where
+  // modes do not bind, the walk may rightly enter, so the project is left out.
+  const ScopedModesBind modes;
+  if (modes.Binding()) {
+    WriteBytes(tmp / "locked/two.vorn.md", "");
+    WriteBytes(tmp / "locked/app/boot.js", "");
+  }
   fs::permissions(tmp / "locked", fs::perms::none);
   const Found f = Look(tmp.path());
   // Access returns before the assertions so that the temporary folder can be removed even when one
@@ -112,14 +150,28 @@
   fs::permissions(tmp / "locked", fs::perms::owner_all);
   ASSERT_TRUE(f.result.has_value()) << f.result.error().Text();
   EXPECT_EQ(f.result->name, "line1");
+  EXPECT_EQ(f.result->folder, (tmp / "p").string());
+  EXPECT_EQ(f.printed, "repo found : line1 (" + (tmp / "p").string() + ")\n");
 
   // A root that does not exist finds nothing.
   const Found none = Look(tmp / "missing");
   ASSERT_TRUE(none.result.has_value());
   EXPECT_EQ(none.result->name, "");
+  EXPECT_EQ(none.result->folder, "");
+  EXPECT_EQ(none.printed, "");
 }
 
 TEST(RepoName, MarkerNameOfARepository) { EXPECT_EQ(MarkerName("line1"), "line1.vorn.md"); }
 
+TEST(RepoName, MarkerNameIsFoundByTheSearch) {
+  TempDir tmp;
+  WriteBytes(tmp / ("p/" + MarkerName("line1")), "");
+  WriteBytes(tmp / "p/app/boot.js", "");
+  const Found f = Look(tmp.path());
+  ASSERT_TRUE(f.result.has_value()) << f.result.error().Text();
+  EXPECT_EQ(f.result->folder, (tmp / "p").string());
+  EXPECT_EQ(f.result->name, "line1");
+}
+
 }  // namespace
 }  // namespace vorn::packagemanager
